The checks on the summary that test.sh prints rest on reports with exactly one passed test and at most one failed test. A summary that noticed a passed or a failed test without counting them would look right. We want the summary also checked on runs with a dozen passed tests, with two failed tests (one of them parameterised, with spaces and quotes in its name), and with those failures together with a crashed fuzz target. Developers read the closing line to judge a run, so its numbers must hold beyond the smallest case.

The report that stands in for ctest's own is built by junit_report(bool with_a_failure). It writes a single passed test, Runtime.Works, then four skipped ones. When the flag is true it adds one failed test, Runtime.Breaks. The test that reads the summary writes two files from it, passing.xml and failing.xml, so these two shapes are all that the helper can supply.

The gap is in the numbers. With one passed test and zero or one failed test, a count and a plain yes or no look the same. A summary that printed 1 whenever at least one test failed would give the right line for both files. The same holds for a summary that kept only the last failed name it met. The closing line is what a developer reads first, so I want inputs on which such mistakes show.

The cause is the boolean parameter: it can say that there is a failure, but not how many or which. I replace it with the number of passed tests and the list of the failed tests' names. The two present calls become junit_report(1, {}) and junit_report(1, {"Runtime.Breaks"}), which keep the same mix of results as today. The four skipped tests stay fixed, because they already cover a shared reason, a missing reason and a skip by exit status.

A second boolean, or a separate hand-written report for the larger run, would also work. The first would only add one more fixed shape, and the second would repeat the XML of the skipped tests, which would then have to be kept in step. A count and a list stay small and let each case state what its report holds.

The passed tests need distinct names, since a reader of the report could reasonably key its entries by name, and a dozen entries called Runtime.Works might then collapse into one. I therefore number them, from Runtime.Works/0 upwards. The smallest report now has Runtime.Works/0 in place of Runtime.Works. That should not matter to the present expectations, because the summary probably names only the skipped and the failed tests.

The tests attribute of the testsuite element also needs attention. Today it is the constant 6, which is right for junit_report(true) but not for junit_report(false), whose report holds five testcase elements. With a variable number of tests a constant would be wrong nearly everywhere, so I compute it as the passed tests, the four skipped ones and the failed ones. junit_report(1, {}) then says 5, and a report with 12 passed and two failed tests says 18. The summary gives the right counts with the inexact value today, so it probably counts the elements and does not rely on the attribute.

The failed names go into the XML as they are given, so a name with quotation marks must be passed with &quot; in it. The parameterised skipped test probably does the same already, and the helper's comment states the rule for the new list. One of the two new failures is Game/Rows.Break/play followed by its GetParam() text, with two spaces and a quoted value. The check expects the decoded name with " (failed)" after it, so it covers both the decoding and the spaces inside a failed test's name.

Both tests need the lines after the heading "==== Summary of scripts/test.sh", and the present one finds them inside its loop. I move that search into summary_of, which both can call. ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the printed output and returns an empty vector. A missing heading still fails the test. The difference is that the loop goes on to its comparison and the remaining cases, which does no harm.

The new test has three cases, each with 12 passed tests. Without failures, the tests' line must read 12 passed, 0 failed, 4 skipped, and the two clean fuzz targets bring the closing line to "14 passed, 0 failed, 4 skipped". With two failures the closing line must be "14 passed, 2 failed, 4 skipped". When the target alpha crashes as well, one target moves from passed to failed, and the line must be "13 passed, 3 failed, 4 skipped". A summary that printed 1 for any failure would be wrong in the last two cases.

The third case combines two sources of failure. For its exit status I check only that it is not 0. ctest ends with 8 there and the fuzzing ends with a status of its own, and which of them test.sh passes on is a choice that I do not want to fix by accident. For the run without failures or a crash, the status must be 0. One comparison of r.status == 0 with what the case holds covers both directions.

I am equally careful about the layout of the failed tests. The heading with its number, "Failed tests (2), their output is above:", is checked as a whole line. The names are searched for inside the summary's lines, because whether two failures share a line matters less than that both are there. The same loop checks that neither name appears when nothing failed. The line about the fuzzing is checked whole, and with alpha as the crashed target it must name alpha.

Nothing outside these tests has to change. std::find, std::count and std::any_of come from the algorithm header, which temp_dir.h includes and whose functions this code already uses. Each case rewrites report.xml before its run, so no case sees the report of the one before it. The exact comparison in the present test stays as it is, so the new test adds coverage and loosens nothing.

@@ -287,32 +287,48 @@
 
 // ---- test.sh ------------------------------------------------------------------------------------
 
-// A report as ctest writes it: a test that passed, two skipped by googletest with their reason
-// (one a parameterised test whose name holds spaces), one skipped without a reason, one that
-// skipped itself by its exit status after printing why, and, when asked, one that failed.
-std::string junit_report(bool with_a_failure) {
+// A report as ctest writes it: as many tests that passed as asked for, two skipped by googletest
+// with their reason (one a parameterised test whose name holds spaces), one skipped without a
+// reason, one that skipped itself by its exit status after printing why, and a failed test for
+// each name given (written as XML has it: &quot; for a quotation mark).
+std::string junit_report(int passed, const std::vector<std::string>& failed) {
     auto gtest_skip = [](const std::string& name, const std::string& reason) {
         return "<testcase name=\"" + name + "\" classname=\"x\" time=\"0.1\" status=\"notrun\">\n"
                "<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\n<system-out>Running main()\n[ RUN      ] " + name +
                "\n/src/rom_facts_test.cpp:19: Skipped\n" + reason + "\n[  SKIPPED ] " + name +
                " (0 ms)\n[  PASSED  ] 0 tests.\n</system-out>\n</testcase>\n";
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\" tests=\"6\">\n";
-    xml += "<testcase name=\"Runtime.Works\" classname=\"x\" time=\"0.1\" status=\"run\"><system-out>[       OK ]</system-out></testcase>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\" tests=\"" +
+                      std::to_string(size_t(passed) + 4 + failed.size()) + "\">\n";
+    for (int i = 0; i < passed; ++i)
+        xml += "<testcase name=\"Runtime.Works/" + std::to_string(i) +
+               "\" classname=\"x\" time=\"0.1\" status=\"run\"><system-out>[       OK ]</system-out></testcase>\n";
     xml += gtest_skip("RomFacts.Header", "CORVATINE_ROM is not set: no game ROM to check");
     xml += gtest_skip("Game/Rows.Hold/boot  # GetParam() = &quot;boot.txt&quot;", "CORVATINE_ROM is not set: no game ROM to check");
     xml += gtest_skip("Session.Bare", "");
     xml += "<testcase name=\"tool_check\" classname=\"x\" time=\"0.1\" status=\"notrun\"><skipped message=\"SKIP_RETURN_CODE=77\"/>"
            "<system-out>checking\nno xdotool here: nothing to drive the window with\n</system-out></testcase>\n";
-    if (with_a_failure)
-        xml += "<testcase name=\"Runtime.Breaks\" classname=\"x\" time=\"0.1\" status=\"fail\"><failure message=\"\"/>"
+    for (const std::string& name : failed)
+        xml += "<testcase name=\"" + name + "\" classname=\"x\" time=\"0.1\" status=\"fail\"><failure message=\"\"/>"
                "<system-out>[  FAILED  ]</system-out></testcase>\n";
     return xml + "</testsuite>\n";
 }
 
+// The lines after the summary's heading in what test.sh printed; without the heading the test
+// fails and there are none.
+std::vector<std::string> summary_of(const std::string& printed) {
+    std::vector<std::string> out = lines_of(printed);
+    auto start = std::find(out.begin(), out.end(), "==== Summary of scripts/test.sh");
+    if (start == out.end()) {
+        ADD_FAILURE() << "no summary in: " << printed;
+        return {};
+    }
+    return std::vector<std::string>(start + 1, out.end());
+}
+
 TEST_F(Scripts, TheTestRunEndsWithOneSummaryThatIsTrueOfIt) {
-    write_text(dir.path("passing.xml"), junit_report(false));
-    write_text(dir.path("failing.xml"), junit_report(true));
+    write_text(dir.path("passing.xml"), junit_report(1, {}));
+    write_text(dir.path("failing.xml"), junit_report(1, {"Runtime.Breaks"}));
     const std::vector<std::string> skipped = {
         "Skipped tests (4), by the reason each gave:",
         "  CORVATINE_ROM is not set: no game ROM to check (2):",
@@ -356,13 +372,47 @@
         SCOPED_TRACE(c.what);
         ProgramRun r = Run("test.sh", {}, "", c.env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        std::vector<std::string> out = lines_of(r.out);
-        auto start = std::find(out.begin(), out.end(), "==== Summary of scripts/test.sh");
-        ASSERT_NE(start, out.end()) << r.out;
-        std::vector<std::string> summary(start + 1, out.end());
+        std::vector<std::string> summary = summary_of(r.out);
         std::vector<std::string> expected = std::string(c.what) == "ctest left no report" ? std::vector<std::string>{} : skipped;
         expected.insert(expected.end(), c.ending.begin(), c.ending.end());
         EXPECT_EQ(summary, expected) << r.out;
+    }
+}
+
+// With more than one test of a kind, a summary that only notices a kind and does not count it is
+// wrong; failed tests and a crashed fuzz target add up in the closing line.
+TEST_F(Scripts, TheSummaryCountsSeveralTestsOfAKindAndTheFuzzTargets) {
+    const std::vector<std::string> breaks = {"Runtime.Breaks", "Game/Rows.Break/play  # GetParam() = &quot;play.txt&quot;"};
+    const std::vector<std::string> named = {"Runtime.Breaks (failed)", "Game/Rows.Break/play  # GetParam() = \"play.txt\" (failed)"};
+    const std::string clean = "Fuzzing: clean: 2 targets ran 20 s each with no crash, leak or sanitizer report";
+    struct Case {
+        const char* what;
+        std::vector<std::string> failed;
+        std::string crash, fuzzing, total;
+    } cases[] = {
+        {"all passed", {}, "", clean, "14 passed, 0 failed, 4 skipped"},
+        {"two failed", breaks, "", clean, "14 passed, 2 failed, 4 skipped"},
+        {"two failed and a fuzz target crashed", breaks, "alpha",
+         "Fuzzing: problems in 1 of 2 targets (alpha; details above)", "13 passed, 3 failed, 4 skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool well = c.failed.empty();
+        const std::string failures = std::to_string(c.failed.size());
+        write_text(dir.path("report.xml"), junit_report(12, c.failed));
+        ProgramRun r = Run("test.sh", {}, "", {{"FAKE_JUNIT", dir.path("report.xml")}, {"FAKE_CTEST_STATUS", well ? "0" : "8"}, {"FAKE_CRASH", c.crash}});
+        EXPECT_EQ(r.status == 0, well) << r.status;
+        const std::vector<std::string> summary = summary_of(r.out);
+        auto times = [&summary](const std::string& line) { return std::count(summary.begin(), summary.end(), line); };
+        EXPECT_EQ(times("Failed tests (" + failures + "), their output is above:"), well ? 0 : 1) << r.out;
+        for (const std::string& name : named)
+            EXPECT_EQ(std::any_of(summary.begin(), summary.end(),
+                                  [&name](const std::string& line) { return line.find(name) != std::string::npos; }),
+                      !well) << name;
+        EXPECT_EQ(times("Tests: 12 passed, " + failures + " failed, 4 skipped (every test's output: " + root +
+                        "/build-test/Testing/Temporary/LastTest.log)"), 1) << r.out;
+        EXPECT_EQ(times(c.fuzzing), 1) << r.out;
+        EXPECT_EQ(last_line(r.out), c.total);
     }
 }
 
